The system language test changes LC_ALL, LC_MESSAGES and LANG for the whole process and does not put them back. Afterwards LANG still holds the last value tried, and the other two are unset even if the developer's shell had set them. Code that runs later in the same process then sees a different locale. The test should leave all three variables as it found them, whether set or unset.

The SystemLanguage test writes LC_ALL, LC_MESSAGES and LANG with setenv once per row, because SystemLanguage() takes its answer from the process's locale variables. When the loop ends, it calls unsetenv for LC_ALL and LC_MESSAGES and does nothing about LANG. That cleanup is wrong in two ways. LANG keeps the r.lang of the last row, and the two unsetenv calls assume that the variables were absent beforehand, which depends on the shell that started the test program.

Suppose the process starts with LC_ALL set to en_US.UTF-8, LC_MESSAGES unset and LANG set to zh_CN.UTF-8. Under the present lines the test ends with LC_ALL removed, LC_MESSAGES unset and LANG holding the last row's value, so two of the three differ from the start. With the new lines the same process ends with LC_ALL back at en_US.UTF-8, LC_MESSAGES unset and LANG back at zh_CN.UTF-8. If none of the three is set at the start, the present lines still leave LANG defined, whereas the new ones leave all three unset.

Adding unsetenv("LANG") would be the smallest change, but it would still erase values that the developer had set, so later code would run under a different locale from earlier code. I want to save and restore instead. A small scoped class, EnvRestorer, does this: its constructor records the current value, and its destructor writes it back. One instance per variable goes at the top of the test, before the loop makes its first setenv call. I prefer a destructor to restoring by hand after the loop because it also runs if someone later adds an ASSERT that returns early, or if an exception leaves the test body.

The detail that matters is the difference between an unset variable and an empty one. std::getenv returns a null pointer for the first and an empty string for the second, so the saved value is a std::optional<std::string>: no value leads to unsetenv, and any string, even an empty one, goes back through setenv. Copying into a std::string is also necessary, because the pointer from std::getenv may no longer be valid after setenv changes the same variable. The class is not copyable, since a copy would restore the same variable a second time. It sits in an unnamed namespace, so its name stays local to this test source.

The calls to SystemLanguage() and their expected results stay as they are, so the test checks exactly what it checks today. I don't add a separate test for the helper, because its whole behaviour is one branch in the destructor. One thing still has to be checked: whether any other test in the same program has come to rely on LC_ALL being unset after this one. That is improbable, since such a test would already depend on execution order. The new code needs <cstdlib>, <optional> and <string>, which I include directly.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "client/files/walk.h"
 #include "client/interpreter/interpreter.h"
 #include "client/text/language.h"
@@ -34,9 +38,37 @@
   }
 }
 
+namespace {
+
+// Puts an environment variable back as it was found, set or unset, when the scope ends.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+  ~EnvRestorer() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // no value: the variable was unset, which differs from empty
+};
+
+}  // namespace
+
 // LC_ALL takes precedence over LC_MESSAGES, which takes precedence over LANG, and an empty
 // variable is skipped. "C", an unset locale and an unsupported one all give en.
 TEST(SystemLanguage, ReadsTheLocaleVariablesInOrder) {
+  const EnvRestorer restoreLcAll("LC_ALL");
+  const EnvRestorer restoreLcMessages("LC_MESSAGES");
+  const EnvRestorer restoreLang("LANG");
   struct Row {
     const char* lcAll;
     const char* lcMessages;
@@ -56,8 +88,6 @@
     setenv("LANG", r.lang, 1);
     EXPECT_EQ(SystemLanguage(), r.want);
   }
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
 }
 
 // Patterns carry their values into the English text unchanged, Chinese file names included.
